The level checker's rules copy a record's point list into plain vectors in three places, each with its own identical loop: twice before judging a shape, and once for the bounds' corners. Have that copying live in one place, so the shape rules cannot drift apart. The checker's reports must stay exactly as they are.

A record's `points` are `LevelPoint` entries, which pair a coordinate with its place in the text, while `CheckShape` wants a plain `std::vector<b2Vec2>`. `ShapeOk`, the bounds test that fills `corners`, and `CheckPoints` each bridge that gap with the same loop pushing `p.p`. The bounds test returns early with the remark "already reported", which holds only while it judges the same points as `CheckPoints`. Three separate copies leave that agreement to chance.

I put the loop in a free function, `OwnPoints`, directly before `ShapeOk`, and call it from all three places. Sharing a verdict instead would suit `ShapeOk` and `CheckPoints`, but the bounds test needs the vector itself as well as its verdict, so the points are the right thing to return. They come back unshifted: a body's points stay in its own frame, while the bounds' corners are already world coordinates. The comment on `OwnPoints` says so, because a caller that wants a body's place in the world must still add the record's X and Y.

Take a record with the points (0, 0), (1, 0) and (0, 1). Today each loop builds a vector of those three values in that order, and `CheckShape` gives `Ok`. With `OwnPoints` the vector is the same, so the verdict is too. With just (0, 0) and (1, 0), both forms pass two points, the verdict is `TooFewPoints`, `ShapeOk` is false and `CheckPoints` goes on to its `Unplayable` call. An empty list gives an empty vector in both forms.

`corners` can become const, since it is only filled once and then probably just read by the measurements after it. No signature that `CheckLevel`'s callers use is touched. A test should pin down that a polygon or bounds record with too few points still gives its one shape problem with the same text and place, and that broken bounds add no "outside the level bounds" problems on top.

@@ -84,12 +84,18 @@
     return points;
 }
 
-bool ShapeOk(const LevelFileRecord& rec) {
+// A record's points as the level gives them: in the record's own frame, or
+// for the bounds in the world.
+std::vector<b2Vec2> OwnPoints(const LevelFileRecord& rec) {
     std::vector<b2Vec2> points;
     for (const LevelPoint& p : rec.points) {
         points.push_back(p.p);
     }
-    return CheckShape(points) == ShapeVerdict::Ok;
+    return points;
+}
+
+bool ShapeOk(const LevelFileRecord& rec) {
+    return CheckShape(OwnPoints(rec)) == ShapeVerdict::Ok;
 }
 
 class Checker {
@@ -239,10 +245,7 @@
             return;
         }
         const LevelFileRecord& area = bounds.back();
-        std::vector<b2Vec2> corners;
-        for (const LevelPoint& p : area.points) {
-            corners.push_back(p.p);
-        }
+        const std::vector<b2Vec2> corners = OwnPoints(area);
         if (CheckShape(corners) != ShapeVerdict::Ok) {
             return;  // already reported; nothing to measure against
         }
@@ -445,11 +448,7 @@
     }
 
     void CheckPoints(const LevelFileRecord& rec, const char* what) {
-        std::vector<b2Vec2> points;
-        for (const LevelPoint& p : rec.points) {
-            points.push_back(p.p);
-        }
-        const ShapeVerdict verdict = CheckShape(points);
+        const ShapeVerdict verdict = CheckShape(OwnPoints(rec));
         if (verdict != ShapeVerdict::Ok) {
             Unplayable(rec.kind == LevelKeyword::Bounds ? rec.where
                        : rec.declaredWhere.line > 0     ? rec.declaredWhere
